A start without a display draws the layer script's map and the sample map, but both are fixed at 1300 by 1000 pixels. They always land beside the script and in the sample folder, which is awkward when those folders are read-only or a larger picture is needed. Let the environment variables VOREM_PICTURE_SIZE (WIDTHxHEIGHT) and VOREM_PICTURE_FOLDER choose the size and the folder, which is created if missing. An unusable value should leave both maps undrawn, with the reason printed. Mention the variables in --help. With neither variable set, such a run should draw as it does today.

A start on the offscreen platform is the way to see what the program draws on a machine with no display. It draws up to two pictures: the layer script's map when `mapScript` is given, and the sample map. Both calls, `RenderLayerScriptProject` and `RenderSampleMapToPng`, receive the literals 1300 and 1000, so nobody can get a larger or smaller picture without rebuilding the program.

The destinations are just as fixed. The layer script's picture is the script's absolute path with ".png" appended, and the sample picture is "Vzor.png" in the sample folder. If the scripts sit in a read-only directory, or the program is installed where the user may not write, `picture.save` fails and the only answer is "not drawn". Collecting the pictures of several runs in one place also needs a copying step afterwards.

The obvious alternative is a pair of command-line options. The parameters are interpreted by `ParseProgramArguments`, though, which is declared in its own header and probably refuses options it does not know. Picking two options out of the list before that call would give the program two parsers that have to agree. These settings describe the environment of an unattended run, much as QT_QPA_PLATFORM does, so environment variables suit them and the parser stays untouched.

I put the settings in a small `PictureSettings` struct whose defaults are 1300, 1000 and an empty folder. `readPictureSettings` fills it from the two variables and records a fault text when a value cannot be used. Both pictures take their size and destination from the same object, so the two drawings cannot drift apart. An empty variable counts as unset.

For the size I split the text at "x" in either letter case and require exactly two whole numbers. Each side must be from 100 to 10000 pixels. The lower bound keeps out pictures too small to show anything, and the upper bound keeps a typing mistake from asking for an enormous image: 10000 by 10000 at four bytes per pixel is already about 400 MB. `toInt` ignores blanks around a number, so "2600 x 2000" is accepted as well.

For the folder I make the path absolute, which resolves a relative one against the current directory, and call `mkpath`. That succeeds for an existing folder and creates a missing one, so a script need not prepare it. The folder is handled only after the size has been accepted, because a run that will draw nothing should not leave an empty directory behind.

File names stay as they are; only the directory changes. `fileFor` takes the usual full path and returns it unchanged when no folder is asked for, otherwise it joins the folder with the file name alone. The layer script's picture keeps the script's whole name, extension included, before ".png". A clash with "Vzor.png" therefore needs a script called just "Vzor", and that clash is already possible today if such a script sits in the sample folder.

Take a script /data/les.qex, started from /work with VOREM_PICTURE_SIZE=2600x2000 and VOREM_PICTURE_FOLDER=out. Under the present lines both variables are ignored, and the map goes to /data/les.qex.png at 1300 by 1000. Under the new lines it goes to /work/out/les.qex.png at 2600 by 2000, the sample map goes to /work/out/Vzor.png at the same size, and the "drawn to" lines name those paths.

Now take VOREM_PICTURE_SIZE=2600. The split gives one part instead of two, so the fault reads "VOREM_PICTURE_SIZE is '2600', expected WIDTHxHEIGHT with sides from 100 to 10000 pixels". The sample line becomes "VOREM: sample map not drawn: " followed by that text, and the layer script's line ends the same way. A value of 50x1000 splits correctly but fails the range check, and it gets the same kind of message.

I considered falling back to 1300 by 1000 on a bad value, but then a batch job would collect pictures of the wrong size without noticing. Ending the program with an error before start-up was the other choice. That would need to know early whether the run will be offscreen, and a typing mistake in a variable should not stop someone opening the desktop. The sample map already has a "not drawn: " line with a reason, so reporting the fault there fits what a reader of the output expects.

The layer script's branch gains a third outcome, so I move the building, symbology and saving into `drawLayerScriptMap`. The order of the calls stays the same: build the project, set the symbology through the main tool when there is one, then render and save. What remains in the branch is the choice between three messages. With a fault, the script's project is not built at all. A rendering that fails with good settings still prints the plain "not drawn" line.

The sample part needs less. `reason` starts as the fault text, and `RenderSampleMapToPng` is called only when it is empty. The existing else line then prints whichever reason applies, without another branch.

Nobody would find the variables without some mention, so --help prints a short section after `UsageText`, taking the limits and default size from the same constants and struct that the reading uses. The help output therefore grows by a few lines, which matters to anything comparing it literally; I expect tests of the usage text to call `UsageText` itself, but that should be checked. The comment at the top of the file also describes the two variables.

A test should run the program headless with neither variable set and find the sample picture at 1300 by 1000 in the sample folder. A second run with both variables should find both pictures in a folder that did not exist before, with the requested dimensions. A third, with a malformed size, should find the reason in the output and no new folder. I would also check by eye how `kSampleVirtualScale` looks at larger sizes: it stays the same for every size, so texts and line widths may appear in a different proportion to the map.

@@ -13,7 +13,11 @@
 // an error. Otherwise the desktop starts: the main tool runs its start-up
 // and the main window opens. Without a display (or with --headless) the
 // start-up runs on Qt's offscreen platform, the protocol lines it produced
-// are printed, and the program ends as a quit request would end it.
+// are printed, and the program ends as a quit request would end it. The maps
+// such a run draws are 1300 x 1000 pixels, the layer script's beside the
+// script and the sample map in the sample's folder; the environment variables
+// VOREM_PICTURE_SIZE (WIDTHxHEIGHT) and VOREM_PICTURE_FOLDER ask for another
+// size and another folder.
 
 #include "app/ProgramArguments.h"
 #include "app/ProgramModules.h"
@@ -133,6 +137,67 @@
 
 namespace {
 
+const char kPictureSizeVariable[] = "VOREM_PICTURE_SIZE";
+const char kPictureFolderVariable[] = "VOREM_PICTURE_FOLDER";
+constexpr int kSmallestPictureSide = 100;
+constexpr int kLargestPictureSide = 10000;
+
+// How a run without a display draws its maps.
+struct PictureSettings {
+    int width = 1300;
+    int height = 1000;
+    QString folder; // empty: each picture goes to its usual place
+    QString fault;  // why nothing can be drawn; empty when the settings are good
+
+    // The file of a picture: the usual one, or its name in the folder asked for.
+    QString fileFor(const QString &usualFile) const
+    {
+        return folder.isEmpty() ? usualFile : QDir(folder).filePath(QFileInfo(usualFile).fileName());
+    }
+};
+
+// Reads "WIDTHxHEIGHT"; false, changing nothing, when the text is no such
+// size or a side is out of bounds.
+bool parsePictureSize(const QString &text, int &width, int &height)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const auto readSide = [](const QString &side, int &value) {
+        bool isNumber = false;
+        value = side.toInt(&isNumber);
+        return isNumber && value >= kSmallestPictureSide && value <= kLargestPictureSide;
+    };
+    int readWidth = 0;
+    int readHeight = 0;
+    if (!readSide(sides.at(0), readWidth) || !readSide(sides.at(1), readHeight))
+        return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
+}
+
+// The settings the environment asks for; a missing folder is created.
+PictureSettings readPictureSettings()
+{
+    PictureSettings settings;
+    const QString size = qEnvironmentVariable(kPictureSizeVariable);
+    if (!size.isEmpty() && !parsePictureSize(size, settings.width, settings.height)) {
+        settings.fault = QStringLiteral("%1 is '%2', expected WIDTHxHEIGHT with sides from %3 to %4 pixels")
+                             .arg(QString::fromLatin1(kPictureSizeVariable), size,
+                                  QString::number(kSmallestPictureSide), QString::number(kLargestPictureSide));
+        return settings;
+    }
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty()) {
+        settings.folder = QDir(folder).absolutePath();
+        if (!QDir().mkpath(settings.folder))
+            settings.fault = QStringLiteral("%1 is '%2', which is no folder and cannot be created")
+                                 .arg(QString::fromLatin1(kPictureFolderVariable), folder);
+    }
+    return settings;
+}
+
 void printRegistry(QTextStream &out)
 {
     pluvo::TPluvoClasses *registry = pluvo::PluvoClasses();
@@ -163,6 +228,35 @@
         out << "protokol: " << line << '\n';
 }
 
+// The part of --help about the variables readPictureSettings reads.
+void printPictureHelp(QTextStream &out)
+{
+    const PictureSettings usual;
+    out << "\nEnvironment variables for the maps drawn by a start without a display:\n"
+        << "  " << kPictureSizeVariable << "    WIDTHxHEIGHT in pixels, each side from " << kSmallestPictureSide
+        << " to " << kLargestPictureSide << "\n"
+        << "                        (" << usual.width << "x" << usual.height << " when not set)\n"
+        << "  " << kPictureFolderVariable << "  folder the maps are written to, created when missing\n"
+        << "                        (beside the layer script and in the sample's folder\n"
+        << "                        when not set)\n";
+}
+
+// A layer script's map project drawn once into the file; false when it
+// could not be drawn or written.
+bool drawLayerScriptMap(const QString &mapScript, const QString &png, const PictureSettings &pictures,
+                        pluvo::TMainTool *mainTool)
+{
+    std::unique_ptr<pluvo::TRectEntity> model(pluvo::BuildLayerScriptProject(mapScript));
+    if (mainTool)
+        vorem::shell::UseLayerScriptMapSymbology(*mainTool, mapScript);
+    else
+        pluvo::UseLayerScriptSymbology(mapScript);
+    const QImage picture = model ? pluvo::RenderLayerScriptProject(model.get(), pictures.width, pictures.height,
+                                                                   vorem::sample::kSampleVirtualScale)
+                                 : QImage();
+    return !picture.isNull() && picture.save(png, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,9 +266,12 @@
         parameters << QString::fromLocal8Bit(argv[i]);
     const vorem::ProgramArguments arguments = vorem::ParseProgramArguments(parameters);
     switch (arguments.action) {
-    case vorem::ProgramArguments::Action::Help:
-        QTextStream(stdout) << vorem::UsageText();
+    case vorem::ProgramArguments::Action::Help: {
+        QTextStream out(stdout);
+        out << vorem::UsageText();
+        printPictureHelp(out);
         return 0;
+    }
     case vorem::ProgramArguments::Action::Version:
         QTextStream(stdout) << vorem::VersionText();
         return 0;
@@ -328,18 +425,15 @@
             printProtocol(out);
             out << "VOREM: started, " << pluvo::PluvoClasses()->GetCount() << " classes registered; "
                 << (mainTool ? mainTool->Text() : QString()) << "\n";
-            // A layer script's map project drawn once beside the script.
+            const PictureSettings pictures = readPictureSettings();
+            // A layer script's map project drawn once, beside the script
+            // unless another folder is asked for.
             if (!mapScript.isEmpty()) {
-                const QString png = QFileInfo(mapScript).absoluteFilePath() + QStringLiteral(".png");
-                std::unique_ptr<pluvo::TRectEntity> model(pluvo::BuildLayerScriptProject(mapScript));
-                if (mainTool)
-                    vorem::shell::UseLayerScriptMapSymbology(*mainTool, mapScript);
-                else
-                    pluvo::UseLayerScriptSymbology(mapScript);
-                const QImage picture =
-                    model ? pluvo::RenderLayerScriptProject(model.get(), 1300, 1000, vorem::sample::kSampleVirtualScale)
-                          : QImage();
-                if (!picture.isNull() && picture.save(png, "PNG"))
+                const QString png =
+                    pictures.fileFor(QFileInfo(mapScript).absoluteFilePath() + QStringLiteral(".png"));
+                if (!pictures.fault.isEmpty())
+                    out << "VOREM: map of " << mapScript << " not drawn: " << pictures.fault << "\n";
+                else if (drawLayerScriptMap(mapScript, png, pictures, mainTool))
                     out << "VOREM: map of " << mapScript << " drawn to " << QDir::cleanPath(png) << "\n";
                 else
                     out << "VOREM: map of " << mapScript << " not drawn\n";
@@ -347,9 +441,10 @@
             // The sample map drawn once through the bitmap device, so a run
             // without a display shows what the program draws.
             const QString sampleFolder = vorem::sample::SampleFolderBesideProgram();
-            const QString png = QDir(sampleFolder).filePath(QStringLiteral("Vzor.png"));
-            QString reason;
-            if (vorem::sample::RenderSampleMapToPng(sampleFolder, png, 1300, 1000, &reason))
+            const QString png = pictures.fileFor(QDir(sampleFolder).filePath(QStringLiteral("Vzor.png")));
+            QString reason = pictures.fault;
+            if (reason.isEmpty()
+                && vorem::sample::RenderSampleMapToPng(sampleFolder, png, pictures.width, pictures.height, &reason))
                 out << "VOREM: sample map drawn to " << QDir::cleanPath(png) << "\n";
             else
                 out << "VOREM: sample map not drawn: " << reason << "\n";
